The format suggestion test compares what acmFormatSuggest returns, but it does not ask whether the driver can open a stream to that format. The converter chain relies on exactly that agreement, so a driver could suggest a format that it then refuses, and this test would still pass. Please check each suggestion case against the driver's own answer for opening the conversion, both when a format is suggested and when none is possible. Also cover more of the documented source and destination formats of both drivers, and suggestions made without naming a driver.

The loop in the suggestion test calls acmFormatSuggest for each table entry, compares the result code, and on success compares the returned WAVEFORMATEX byte for byte with the expected one. That pins down the record, but it does not pin down what the record is for. The contract in acm.h is that the suggestion is a format the driver converts the source to, and the loop does not put that to the driver.

The gap matters because suggesting and opening are separate calls, and their rules are probably checked in separate code inside each driver. If the two sets of rules drift apart, a suggestion can look right and still be refused on open. The converter chain depends on both answers, so the test should compare them on the same formats.

acmStreamOpen already offers the right question. With ACM_STREAMOPENF_QUERY it only says whether the conversion is possible, and its stream pointer may be null. I prefer this to opening a real stream in the loop, because a real stream has to be closed before the Driver destructor runs, or the instance stays busy. A small helper, queryConversion, keeps the long argument list out of the checks and serves both the loop and the calls that pass a null driver.

The refusals can be checked in the same way. When the table expects ACMERR_NOTPOSSIBLE, the loop can query the wanted format itself. This is not a general law: under loose restrictions, a failed suggestion says that no format fits, and the wanted format is just one of those that would fit. However, the wanted format always satisfies its own restrictions, so if no fitting format exists, the wanted one cannot be converted to either. One expected code, c.result, therefore serves both calls.

The ADPCM source needs care. A table entry holds a plain WAVEFORMATEX of 18 bytes, while an IMA ADPCM record has cbSize 2 and a wSamplesPerBlock field behind it. When stereoIma.wfx is copied into an entry, those two bytes are lost, and a driver that reads them would see whatever follows in the entry. A driver probably does read them before it agrees to decode. I could turn the entries into pointers, but then every PCM format in the table would need a named object. Instead, fullRecord swaps an ADPCM entry for stereoIma.wfx, which still sits inside its complete 20-byte record. This is sound because stereoIma is the ADPCM format the table uses, and both the suggestion and the query then get the complete record.

Take the entry "float gives PCM" as an example. Its source is 48000 Hz stereo float, and its restriction is one channel. Today the check ends once the suggestion equals pcm(1, 48000), which has a block align of 2 and 96000 bytes per second. With the query, the same driver must also answer MMSYSERR_NOERROR for a stream from that float source to that exact record. For "IMA ADPCM to mono", the present check stops at ACMERR_NOTPOSSIBLE from the suggestion. Afterwards, a query from the full ADPCM record to pcm(1, 22050) must give ACMERR_NOTPOSSIBLE as well.

The table is also worth widening, since each new entry now checks two calls. The PCM converter is documented to take 32-bit PCM and 64-bit float and to turn mono into stereo, so I add one entry for each. With all four restrictions set, the expected record is simply the wanted one. Its destinations are PCM of 8 or 16 bits, so 24-bit PCM and IEEE float as destinations must be refused.

The decoder keeps the rate and channels of its source and writes 16-bit PCM. The mono entry already covers the channel rule. I add a target of 44100 Hz for the 22050 Hz source, and an 8-bit target at the right rate. Each departs from the decodable format in a single field, so a failure points at the rule that broke.

The null driver needs its own checks. The calls after the loop pass nullptr, but they only look at refused arguments: a size of 16 bytes and the flag 0x1. For the stereo ADPCM source, the PCM converter has to be passed over and the decoder has to answer. I start from pcm(2, 8000) with only the tag and channels fixed, so the result must be rewritten to 22050 Hz. A mono target must be refused, because neither driver can produce it.

I leave the maximum sample rate out, because a boundary check there is about the converter's limits rather than about the agreement between the two calls. The existing byte comparison stays, since a format that can be opened may still be the wrong suggestion. All the new expectations follow from the documented behaviour in acm.h, so the manager itself should need no change.

@@ -65,6 +65,12 @@
     HACMDRIVER handle = nullptr;
 };
 
+// Asks whether the driver (null: any driver) can convert src to dst, without opening a stream.
+MMRESULT queryConversion(HACMDRIVER driver, const WAVEFORMATEX& src, const WAVEFORMATEX& dst)
+{
+    return acmStreamOpen(nullptr, driver, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
+}
+
 TEST(Acm, EnumeratesThePcmConverterThenTheImaAdpcmDecoder)
 {
     const auto ids = enumDrivers();
@@ -143,6 +149,13 @@
     // The float format keeps pcm()'s 32-bit layout (block align 8, 384000 bytes per second) and
     // only changes the tag.
     floatFormat.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    WAVEFORMATEX doubleFormat = pcm(2, 48000, 64);
+    doubleFormat.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    // A table entry holds only a WAVEFORMATEX, which cuts off the samples per block that follow an
+    // IMA ADPCM record. The drivers are given the complete record instead.
+    const auto fullRecord = [&](const WAVEFORMATEX& f) -> const WAVEFORMATEX& {
+        return f.wFormatTag == WAVE_FORMAT_IMA_ADPCM ? stereoIma.wfx : f;
+    };
     struct Case {
         const char* what;
         std::size_t driver;
@@ -161,6 +174,20 @@
          pcm(2, 44100)},
         {"float gives PCM", 0, floatFormat, pcm(1, 8000), ACM_FORMATSUGGESTF_NCHANNELS, MMSYSERR_NOERROR,
          pcm(1, 48000)},
+        {"32-bit PCM to 8 bits", 0, pcm(2, 48000, 32), pcm(2, 48000, 8), kAllRestrictions, MMSYSERR_NOERROR,
+         pcm(2, 48000, 8)},
+        {"64-bit float to PCM", 0, doubleFormat, pcm(2, 44100), kAllRestrictions, MMSYSERR_NOERROR,
+         pcm(2, 44100)},
+        {"mono to stereo", 0, pcm(1, 22050), pcm(2, 22050), kAllRestrictions, MMSYSERR_NOERROR,
+         pcm(2, 22050)},
+        {"PCM to 24 bits", 0, pcm(2, 44100), pcm(2, 44100, 24), kAllRestrictions, ACMERR_NOTPOSSIBLE, {}},
+        {"PCM to float",
+         0,
+         pcm(2, 48000),
+         floatFormat,
+         ACM_FORMATSUGGESTF_WFORMATTAG,
+         ACMERR_NOTPOSSIBLE,
+         {}},
         {"PCM converter knows no IMA ADPCM",
          0,
          stereoIma.wfx,
@@ -173,6 +200,8 @@
         {"IMA ADPCM tag and channels", 1, stereoIma.wfx, pcm(2, 8000), kTagAndChannels, MMSYSERR_NOERROR,
          pcm(2, 22050)},
         {"IMA ADPCM to mono", 1, stereoIma.wfx, pcm(1, 22050), kTagAndChannels, ACMERR_NOTPOSSIBLE, {}},
+        {"IMA ADPCM to 44100 Hz", 1, stereoIma.wfx, pcm(2, 44100), kAllRestrictions, ACMERR_NOTPOSSIBLE, {}},
+        {"IMA ADPCM to 8 bits", 1, stereoIma.wfx, pcm(2, 22050, 8), kAllRestrictions, ACMERR_NOTPOSSIBLE, {}},
         {"no encoder for IMA ADPCM",
          1,
          pcm(2, 22050),
@@ -186,7 +215,12 @@
         // dst starts as the wanted format, because the restriction flags name which of its fields
         // the driver must keep.
         WAVEFORMATEX dst = c.wanted;
-        EXPECT_EQ(acmFormatSuggest(driver.handle, &c.src, &dst, sizeof(dst), c.flags), c.result) << c.what;
+        const WAVEFORMATEX& src = fullRecord(c.src);
+        EXPECT_EQ(acmFormatSuggest(driver.handle, &src, &dst, sizeof(dst), c.flags), c.result) << c.what;
+        // Opening must agree with suggesting: the driver converts to the format it suggests, and
+        // where it has no suggestion it cannot convert to the wanted format either.
+        const WAVEFORMATEX& target = c.result == MMSYSERR_NOERROR ? dst : fullRecord(c.wanted);
+        EXPECT_EQ(queryConversion(driver.handle, src, target), c.result) << c.what;
         if (c.result == MMSYSERR_NOERROR) {
             // The whole structure is compared, so the block align, average bytes and cbSize of a
             // suggestion must equal what pcm() derives.
@@ -198,6 +232,21 @@
     // A destination size of 16 bytes is refused as INVALPARAM.
     EXPECT_EQ(acmFormatSuggest(nullptr, &src, &dst, 16, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmFormatSuggest(nullptr, &src, &dst, sizeof(dst), 0x1), MMSYSERR_INVALFLAG);
+
+    // A null driver asks any driver: the PCM converter cannot take IMA ADPCM, so the decoder's
+    // suggestion, at the source's rate, is the answer.
+    const WAVEFORMATEX decoded = pcm(2, 22050);
+    dst = pcm(2, 8000);
+    EXPECT_EQ(acmFormatSuggest(nullptr, &stereoIma.wfx, &dst, sizeof(dst), kTagAndChannels),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(std::memcmp(&dst, &decoded, sizeof(dst)), 0);
+    EXPECT_EQ(queryConversion(nullptr, stereoIma.wfx, dst), MMSYSERR_NOERROR);
+    // Neither driver turns stereo IMA ADPCM into mono PCM.
+    const WAVEFORMATEX mono = pcm(1, 22050);
+    dst = mono;
+    EXPECT_EQ(acmFormatSuggest(nullptr, &stereoIma.wfx, &dst, sizeof(dst), kTagAndChannels),
+              ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(queryConversion(nullptr, stereoIma.wfx, mono), ACMERR_NOTPOSSIBLE);
 }
 
 // The converter chain's search: the first listed driver that suggests the target under all four
